The program tests follow the break key only into a tone request, which stops the run. A break read by a poll should instead reach the game as code 3 and let the run finish as a win with no report. Cover that case, and check that the tone case uses up the break and describes itself as "break".

The existing break case runs two tone requests and checks that the outcome kind is `breakKey`, that the exit status is 0 and that "*Break*" stands on row 2. It does not check whether the tone request consumed the break flag, nor what `describe()` gives for this outcome. The keyboard has a second consumer of that flag, though: `poll()` returns code 3 after a break, and the flag is then gone for any later tone request. If a poll left the flag set, the game would read the break and still be stopped by its next tone, and the present break case would pass all the same.

I put the poll case in its own test, because it ends differently from the tone case: as a win with an empty report. In the existing case, two checks right after the kind are enough. `describe()` must give "break", and `takeBreak()` must answer false, since the tone request has already taken the only break. Calling `takeBreak()` directly is simpler than registering a take listener, and it tests the state that matters to the next request.

The break must arrive before the poll but must not meet a tone request first. I therefore script it at 5 and let the game call `busyPause` with 20 counts. At half a unit per count that is 10 units, so the break is delivered during the pause. `waitForInput` would also move the clock, but it is meant for waiting keys, and I would have to check how it treats a break, so the pause is the safer choice.

With that input the first poll gives `charKey(3)` and the second gives an empty text, which pins down that one press is read once. Two tones follow, so the second request also has to wait for the first tone while no break is pending. The run then reaches `endProgram`, and the outcome must be `win`, described as "win", with exit status 0 and an empty report. A flag left behind by the poll would turn this into `breakKey` at the first tone. The services already promise this behaviour, so only the tests need to grow.

@@ -55,6 +55,8 @@
     p.speaker.tone(40, 1);
   });
   EXPECT_EQ(outcome.kind, Outcome::Kind::breakKey);
+  EXPECT_EQ(outcome.describe(), "break");
+  EXPECT_FALSE(m.platform.keyboard.takeBreak());  // the tone request took the flag
   EXPECT_EQ(outcome.exitStatus(), 0);
   EXPECT_EQ(textRow(m.platform.screen.raster(), 2), "*Break*");
   EXPECT_EQ(m.platform.screen.cursorRow(), 3);
@@ -74,6 +76,25 @@
   EXPECT_EQ(end.platform.speaker.toneEnd(), 0);
 }
 
+TEST(Program, BreakTakenByAPollLetsTheRunGoOn) {
+  Machine m(test::keys({{5, "break"}}));
+  KeyText first, second;
+  const Outcome outcome = runProgram(m.platform, [&](Platform& p) {
+    busyPause(p.clock, 20);  // 10 units: the break arrives meanwhile
+    first = p.keyboard.poll();
+    second = p.keyboard.poll();
+    p.speaker.tone(40, 1);  // finds no break flag any more
+    p.speaker.tone(40, 1);
+    endProgram(p);
+  });
+  EXPECT_EQ(first, charKey(3));
+  EXPECT_EQ(second, "");  // one press is read once
+  EXPECT_EQ(outcome.kind, Outcome::Kind::win);
+  EXPECT_EQ(outcome.describe(), "win");
+  EXPECT_EQ(outcome.exitStatus(), 0);
+  EXPECT_EQ(outcome.report, "");
+}
+
 TEST(Program, RunsOutOfTimeOrKeysAsStopped) {
   Machine m({}, 50);
   Outcome outcome = runProgram(m.platform, [](Platform& p) {
